The window's numeric fields turn a typed comma into a period, but a pasted number skips that step. Pasting "4,02" from a document or spreadsheet leaves the comma in the field, so the user has to correct it by hand.

For the fields that have the key filter, a pasted number should end up as if it had been typed: period as separator, plain minus sign, no surrounding blanks, and no no-break spaces between thousands groups. Text that is not a number must not be turned into a different number. Values the program itself puts into a field stay as they are.

The loop in InstallFloatKeyFilters finds each edit named in kFilteredEdits and passes it to FFloatKeyFilter->Install, and that is all the input handling these fields get. The comment above the list says that these edits take only what a number holds. That holds for typed characters, because the filter works on keys, but a paste arrives as one block of text and not as a series of typed characters. So the comment promises more than the code does.

Take "4,02" pasted into TedaLoopCurrent4mA. Under the present lines nothing touches the text after the paste, so the field holds "4,02" with the comma. The number parser behind these fields accepts only a period as the separator, so the user probably gets the error box for a value that would have been fine if typed. With the new lines the field changes to "4.02" right after the paste.

A second example is "1 234,5", where the gap is a no-break space, the usual thousands separator in Russian documents. At present it stays in the field as pasted. Afterwards the comma is a period, the text matches the pattern of a grouped number, the no-break space goes, and the field shows "1234.5".

I considered making the reading side tolerant instead, so that ReadFloatFromEdit would accept a comma. That would leave the field showing one text while the program uses another, and it would change the result for every page that reads through that function. The gap is in how text enters the filtered fields, so I close it there, and the user sees the converted number before anything is sent to the device.

A QValidator would be the other natural Qt tool, since it can rewrite its input. But a validator also runs on setText, so it would rewrite values that the program displays, for instance by lowering the E of an exponent. The textEdited signal fires only for changes made by the user, which is the distinction I need. It also covers the context menu and drag and drop, which a check for the paste shortcut would miss.

The conversion goes into TypedFormOfNumber, which first trims blanks and then looks at each character. It asks ombrel::FilterFloatKey for the typed counterpart, so the comma rule keeps its single definition and an upper-case E becomes e, as it does for keys. The minus sign U+2212 and the en dash U+2013 need their own case. The filter does not count them as number characters, and word processors often substitute them for a hyphen.

What to do with characters the filter rejects is the most important decision. Dropping them, as the filter does with keys, is dangerous for a block of text: "1O5" with a letter O would become 15, and two values separated by a blank would merge into one. So a rejected character stays in the field. "4,02 mA" becomes "4.02 mA", which is still not a number, and the user can see why.

No-break spaces are removed only when the whole text has the form of a grouped number: an optional sign, one to three digits, groups of exactly three digits, and optionally a fraction. An ordinary space or a tab between digits is left alone, because it may just as well separate two values. "1,234" becomes "1.234", which is also what typing it gives, so English grouping is not guessed at. "1,234.5" becomes "1.234.5", which remains invalid.

Timing needs care. QLineEdit emits textEdited and then textChanged for the same change, both with the text as it was at that point. If the slot called setText directly, listeners would receive the corrected text first and the old one last. With a queued connection the slot runs after both signals, and the correction arrives as a later textChanged of its own. The edit is also the context object, so a call still pending when the edit is destroyed is discarded.

The rewrite cannot trigger itself, because setText does not emit textEdited, and text already in typed form returns early. Ordinary typing therefore usually leaves the field untouched. An exception is a field where the program has shown an exponent with an upper-case E: once the user edits that field, the E becomes lower-case, which leaves the value the same.

setText has side effects that I want to limit. It moves the cursor to the end, so I keep the cursor's distance from the end of the text, which is right both after a plain paste and after one in the middle of existing digits. It also clears the modified flag, so I set it again, because the content is still the user's entry. The undo history is lost when a paste is rewritten. I accept that, because an undo step back to the comma would only be rewritten again.

The comments have to follow. The one above the list should now describe both the keys and the rewriting of pasted text, and the one on InstallFloatKeyFilters should mention the second thing each edit receives. The low error-current and error-voltage edits are not in the list and keep taking any key, with no rewriting. Edits that other pages may pass to the filter themselves are also unaffected.

Tests should paste through the clipboard and process events before looking at the field, because the connection is queued. They should pin "4,02" to "4.02", the grouped example to "1234.5", a leading U+2212 to a hyphen, and a value with surrounding blanks to the bare number. On the negative side, "4 20" with an ordinary space must stay as pasted, "4,02 mA" must keep its unit, and setText with a comma must leave the comma in place. One more case should paste a comma between two digits and check that the cursor ends up directly after the period.

@@ -1,4 +1,4 @@
-// TTMainForm: number display and entry, and the texts of the device fields.
+// TTMainForm: number display and entry (typed and pasted), and the texts of the device fields.
 #include "Ombrel_PRG.h"
 
 #include "FloatKeyFilter.h"
@@ -6,7 +6,12 @@
 #include "PackedAscii.h"
 #include "TextCodec.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
+
+#include <algorithm>
 
 std::string TTMainForm::FormatFloatValue(bool fixed, int precision, int digits, float value) {
     return ombrel::FormatFloatValue(fixed, precision, digits, value);
@@ -40,6 +45,53 @@
     key = QChar(static_cast<char16_t>(ombrel::FilterFloatKey(key.unicode())));
 }
 
+namespace {
+
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kEnDash(u'\u2013');
+constexpr QChar kNoBreakSpace(u'\u00A0');
+constexpr QChar kNarrowNoBreakSpace(u'\u202F');
+
+// A pasted number in the form that typing it gives: no blanks around it, '-' for the typographic
+// minus signs, and the characters that the key filter rewrites rewritten the same way (',' becomes
+// '.'). A character that the key filter would drop stays in the text: without it the rest could
+// read as another number.
+QString TypedFormOfNumber(const QString& text) {
+    QString number = text.trimmed();
+    for (QChar& character : number) {
+        if (character == kMinusSign || character == kEnDash)
+            character = QChar(u'-');
+        else if (const char32_t typed = ombrel::FilterFloatKey(character.unicode()))
+            character = QChar(static_cast<char16_t>(typed));
+    }
+    // No-break spaces go only from a number whose whole part is grouped by thousands. Ordinary
+    // blanks stay, because they may stand between two numbers.
+    static const QRegularExpression kGroupedNumber(QStringLiteral(
+        "^[-+]?[0-9]{1,3}(?:[\\x{00A0}\\x{202F}][0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (kGroupedNumber.match(number).hasMatch()) {
+        number.remove(kNoBreakSpace);
+        number.remove(kNarrowNoBreakSpace);
+    }
+    return number;
+}
+
+// Rewrites the edit's text to its typed form; a text already in that form is not touched.
+void RewritePastedNumber(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString number = TypedFormOfNumber(text);
+    if (number == text)
+        return;
+    // setText moves the cursor to the end and clears the modified flag. The cursor keeps its
+    // distance from the end of the text, and the text still counts as the user's entry.
+    const qsizetype behindCursor = text.size() - edit->cursorPosition();
+    edit->setText(number);
+    edit->setCursorPosition(
+        static_cast<int>(std::max<qsizetype>(0, number.size() - behindCursor)));
+    edit->setModified(true);
+}
+
+} // namespace
+
 std::string TTMainForm::ByteToHex(uint8_t value) {
     return ombrel::ByteToHex(value);
 }
@@ -48,10 +100,12 @@
     return ombrel::ZeroPadded(value, width);
 }
 
-// Call only after FFloatKeyFilter exists, because each edit found is handed to it.
+// Call only after FFloatKeyFilter exists, because each edit found is handed to it. Each edit also
+// gets the rewriting of pasted numbers, which do not pass the key filter.
 void TTMainForm::InstallFloatKeyFilters() {
-    // The numeric edits of the window that take only what a number holds. The
-    // low error-current and error-voltage edits take any key.
+    // The numeric edits of the window that take only the keys of a number and
+    // put a pasted number into its typed form. The low error-current and
+    // error-voltage edits take any key, and their text is not rewritten.
     static const char* const kFilteredEdits[] = {
         "TedaPV_lower",
         "TedaPV_upper",
@@ -92,9 +146,17 @@
     };
     // findChild searches all descendants and returns the first match for each name. A name with no
     // QLineEdit behind it is skipped, so the remaining edits still get the filter.
-    for (const char* name : kFilteredEdits)
-        if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name)))
-            FFloatKeyFilter->Install(edit);
+    for (const char* name : kFilteredEdits) {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!edit)
+            continue;
+        FFloatKeyFilter->Install(edit);
+        // textEdited comes only from the user's changes, not from setText. The connection is queued
+        // so that the textChanged of the paste itself is out before that of the rewritten text.
+        connect(
+            edit, &QLineEdit::textEdited, edit, [edit] { RewritePastedNumber(edit); },
+            Qt::QueuedConnection);
+    }
 }
 
 std::string TTMainForm::PackAsciiText(const std::string& text, int characters) {
